When `TwoMachines::create` fails, it deletes both namespaces by name, even ones that the failing call did not make. A second object with the same tag in the same process therefore destroys the first object's working pair, and calling `create` again on an object that is already up destroys its own. A failed `create` should clean up the namespaces it added itself and leave any that existed before the call. An object that was already up should stay up, with `isUp()` still true. The failure must still be reported with its reason, so that one mistaken call does not break a running test.

The trouble is in how `create` cleans up after itself. It sets `m_up` to true before running any setup step, and the `fail` lambda calls `remove()`, which does its work whenever `m_up` is set. The flag therefore means "setup was attempted", while the cleanup treats it as "both namespaces are mine". The comment beside the assignment covers a namespace that was never added, where the failed delete does no harm. It does not consider a name that already exists because somebody else added it.

That case is easy to reach, because the names carry only the tag and the process id, so two objects with the same tag in one process share their names. Suppose the names are `zelmo-call-4242-a` and `zelmo-call-4242-b`, and the first object is up. The second object's `create` sets its own `m_up`, and its step `netns add zelmo-call-4242-a` fails because the name is taken. `fail` then calls `remove()`, which deletes both names, and the first object loses its pair while its `isUp()` still says true. With the new lines the same step fails with the same kind of reason, but nothing has been added by that call, so nothing is deleted and the first pair keeps working.

Calling `create` twice on one object goes wrong in the same way. Today the second call fails on the first name, deletes the object's own pair and leaves `isUp()` false. After the change the second call still returns false with ip's complaint, but the pair stays and `isUp()` stays true. The destructor can still delete the pair later, because `fail` no longer touches the flag.

The fix is to record what each call really adds. A local list, `made`, starts empty, and a name goes into it only after its `netns add` step has succeeded. `fail` deletes the names in that list and nothing else. `m_up` becomes true only when both ends of the link report `LOWER_UP`, so it now means that this object owns a complete pair. A local list is enough because only the running call needs it, and the class declaration can stay as it is.

I also considered checking for the two names before the first step. That leaves a gap between the check and the `add`, and it would still need a separate rule for an object that is already up. The result of `ip netns add` already answers the question, since it fails on a name that is taken. I keep the single loop over `steps` and recognise the adding steps by their first word, `netns`, because a separate loop would repeat the code that builds the error text.

Partial setups must still be cleaned up. If the first `add` succeeds and the second finds `zelmo-call-4242-b` taken, `made` holds only `zelmo-call-4242-a`, so that one is deleted and the other survives. If a later step fails, or the link does not come up before the deadline, `made` holds both names and both are deleted, as happens today.

There is a cost. If an `ip netns add` creates the namespace but is still counted as failed, for instance because it hangs, that namespace is no longer deleted by the failing call. A stale pair from a dead run that happened to have our process id is also left in place, where today the failing `create` deletes it by accident. Both should be rare, and `sweepLeftovers()` probably clears such names in a later run under another process id. I accept this, because a failed `add` gives no proof of ownership.

A test needs root, like the rest of this class. It should bring up one object, let a second with the same tag fail, destroy the second, and check that `onMachine` on the first still returns true. It should also call `create` again on the first object, expecting false with a reason that is not empty and `isUp()` still true. A third case can add the name of machine `B` by hand beforehand, then check that a failed `create` leaves that namespace and removes the one for `A`.

@@ -2,9 +2,10 @@
  * Builds a pair of Linux network namespaces joined by a veth link and tears it down again, making
  * every change by running the `ip` command as a child process. create checks for root and for the
  * tool, clears pairs left by dead runs with the same tag, runs the setup steps in order and then
- * polls until both ends of the link are up. Any failure removes whatever was made. m_up is set
- * before the first step, so remove, called on failure or from the destructor, deletes both
- * namespaces even when only some were made. Programs reach a machine through command, which
+ * polls until both ends of the link are up. A failed create deletes the namespaces that it added
+ * itself and no others, so one that was there before the call stays. m_up is set only once the
+ * pair is complete, and remove, called from the destructor, deletes both namespaces when it is
+ * set. Programs reach a machine through command, which
  * prefixes `ip netns exec`, and code in this process reaches it through onMachine, which switches
  * the calling thread's network namespace and then switches it back.
  */
@@ -99,10 +100,16 @@
 
 bool TwoMachines::create(QString *why)
 {
+    // The namespaces that this call has added so far. The names alone do not show whose they are:
+    // another object with the same tag in this process, or an earlier create on this one, uses
+    // the same two.
+    QStringList made;
+    // Leaves m_up as it is, so an object that was up before a failed second create stays up.
     const auto fail = [&](const QString &reason) {
         if (why)
             *why = reason;
-        remove();
+        for (const QString &machine : made)
+            ip({QStringLiteral("netns"), QStringLiteral("del"), machine});
         return false;
     };
     if (::geteuid() != 0)
@@ -112,9 +119,6 @@
     sweepLeftovers();
     const QString a = name(A);
     const QString b = name(B);
-    // Set before any step, so that fail's remove also deletes namespaces from a partial setup. The
-    // results of those deletes are ignored, so a namespace that was never added does no harm.
-    m_up = true;
     // The order matters: both namespaces must exist before the veth ends are placed in them, and
     // addresses go on the devices before the links are set up.
     const QList<QStringList> steps{
@@ -138,6 +142,10 @@
         // output.
         if (!ip(step, &output))
             return fail(QStringLiteral("ip %1: %2").arg(step.join(QLatin1Char(' ')), output));
+        // The steps that begin with "netns" add a namespace and end with its name. ip refuses a
+        // name that is taken, so only namespaces made by this call are noted for fail to delete.
+        if (step.constFirst() == QLatin1String("netns"))
+            made << step.constLast();
     }
     // The link carries traffic once both ends see each other.
     const QDeadlineTimer deadline(5000);
@@ -147,8 +155,11 @@
         ip({QStringLiteral("-n"), a, QStringLiteral("link"), QStringLiteral("show"), QStringLiteral("va")}, &linkA);
         ip({QStringLiteral("-n"), b, QStringLiteral("link"), QStringLiteral("show"), QStringLiteral("vb")}, &linkB);
         // Each end's `link show` output must report LOWER_UP.
-        if (linkA.contains(QLatin1String("LOWER_UP")) && linkB.contains(QLatin1String("LOWER_UP")))
+        if (linkA.contains(QLatin1String("LOWER_UP")) && linkB.contains(QLatin1String("LOWER_UP"))) {
+            // From here on the pair belongs to this object, and the destructor removes it.
+            m_up = true;
             return true;
+        }
         if (deadline.hasExpired())
             return fail(QStringLiteral("the link between the two machines did not come up"));
         QThread::msleep(20);
@@ -157,8 +168,8 @@
 
 void TwoMachines::remove()
 {
-    // The flag makes remove run only once, so the destructor does nothing after a failed create
-    // has already removed the pair.
+    // Only a create that succeeded sets the flag. An object that never got its pair deletes
+    // nothing here, even when another object's namespaces have the same names.
     if (!m_up)
         return;
     m_up = false;
